The plus menu test dismisses the menu with Escape alone, although a click outside the panel is meant to close it too, and neither may trigger an entry. Have the test cover both ways at every listed width, so a broken backdrop click or a stray action is caught.

The table has one row per width, 1280, 900 and 800, and the test ends by sending Qt::Key_Escape and waiting for alive to become null. PlusMenu promises more than that: a click outside the panel closes it as well, and both ways close it without an action. A regression in its mouse handling, or a dismissal that also emits triggered, passes this test today.

I cross the three widths with the way of dismissal instead of writing a second test. The menu is then opened and measured the same way in each row, and the row name says which width and which dismissal failed. A bool column named byClick is enough for two ways. The click goes to the menu itself, because its backdrop covers the window, and it uses the fixed point (20, 700). The check just before requires at.bottom() to be below 400, so a point at y 700 is under the panel whatever its horizontal position.

For the action, I connect to triggered just before the dismissal and set a local flag. I read the flag only after alive has become null, so an emission at any moment up to the deletion counts. The wait on alive stays, since it shows that the menu is deleted and not merely hidden. Its comment speaks of Escape alone and of the last check, and both become untrue, so it needs new wording. mouseClick also sends a release after the press, which is safe if the menu defers its deletion. That is probably so, because keyClick already sends a press and a release in the same way.

Take width 800. At present the single row "narrow" sends Escape and passes once the menu is gone, even if an entry was triggered on the way. With the new rows, "escape, narrow" also requires chosen to be false, and "click, narrow" presses at (20, 700) and makes the same two demands. If the menu ignored that click, alive would stay set and QTRY_VERIFY would fail.

@@ -472,9 +472,14 @@
     void plusMenuHangsUnderItsButton_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1280;
-        QTest::newRow("at the wide width") << 900;
-        QTest::newRow("narrow") << 800;
+        // How the menu is dismissed: by a click on the backdrop, else by Escape.
+        QTest::addColumn<bool>("byClick");
+        for (const bool byClick : {false, true}) {
+            const char *way = byClick ? "click" : "escape";
+            QTest::addRow("%s, wide", way) << 1280 << byClick;
+            QTest::addRow("%s, at the wide width", way) << 900 << byClick;
+            QTest::addRow("%s, narrow", way) << 800 << byClick;
+        }
     }
 
     // A popover under the "+" button at every width: never at the bottom edge, no close
@@ -488,8 +493,8 @@
         plus->setGeometry(300, 4, 40, 40);
         window.show();
         PlusMenu *menu = PlusMenu::open(plus);
-        // Becomes null when the menu is deleted. The last check uses it to show that Escape ends
-        // the menu itself and does not merely hide it.
+        // Becomes null when the menu is deleted. It shows below that the dismissal ends the menu
+        // itself and does not merely hide it.
         QPointer<PlusMenu> alive(menu);
         const QRect at = menu->panel()->geometry();
         // The button starts at y 4 and is 40 high, so the first row under it is 44, and the menu
@@ -500,8 +505,17 @@
         QCOMPARE(at.right(), 339);
         QVERIFY(at.bottom() < 400);
         QVERIFY(!window.findChild<QToolButton *>(QStringLiteral("sheet-close")));
-        QTest::keyClick(menu, Qt::Key_Escape);
+        QFETCH(bool, byClick);
+        bool chosen = false;
+        connect(menu, &PlusMenu::triggered, &window, [&chosen] { chosen = true; });
+        // The panel ends above y 400, so this point lies on the backdrop.
+        if (byClick)
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, QPoint(20, 700));
+        else
+            QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!alive);
+        // Either way the menu goes without an action.
+        QVERIFY(!chosen);
     }
 
     // Reads and works the bar through its accessible interfaces alone, as a screen reader does.
